The tests of a stopped start check the message and that no login opens, and most of them end there. Several of those messages tell the user to try again or to have something put right, yet these tests never check that the next start then works. Wanted: after a stop for bad or missing rows, an unreachable database file, or a server closing or starting up, the tests also show that the next start opens the login silently with the right municipality. After a refused right to create tables, the next start should make the missing tables.

The tests I am looking at all follow one shape. They arrange something that stops `Inicio::Main()`, check that exactly one box is shown with the expected text, check in most cases that `frmLogon` is not open, and finish. That pins down the stop itself, but not what comes after it. The start could leave a connection, a recordset or part of the run state in a condition that spoils the next call, and these tests would still pass.

The gap matters because of what the messages say. For a server that is closing, the test requires the text "Intente de nuevo en unos momentos". For one that is starting up, the probable ending is the same advice. Where the tables cannot be created, the user needs someone to give a right and then starts again. The advice is worth something only if the following start works, so that start belongs in the same test as the message.

`Inicio::Main()` is a fair thing to call again in one process. Its declaration promises that it returns whether the login window is showing, and `Inicio::resetRunState()` is described there as a new start in tests. I therefore need no second process. I call `resetRunState()` before the second start, so that any municipality name found afterwards was read by that start and not left over from an earlier one.

For the `InicioDb` tests the follow-up is always the same, so it goes into one fixture member, `elSiguienteInicioAbreElLogin`. It puts the settings back on the test databases, makes the parameter rows right, starts the program and checks the result. Writing this out in four tests would invite them to drift apart, and a free function would not reach `boxes` or `con()`, which are protected members of the `DbTest` fixture.

The awkward part is `con()`. After a start on a bad address, the data environment still points at that address, so writing rows through `con()` would go to the wrong place. The member first calls `deConta().configure` with the data sources built from `accountingUrl()` and `auditUrl()`. By its declaration, `configure` closes every connection and recordset before it points them elsewhere, so the rows reach the test database whatever stopped the previous start.

The alternative is to write the rows at the top of each test, before the bad address is set, and to leave the data environment alone. That splits the preparation from its use and needs two places in every test. It also does not help the test that spoils the rows on purpose, because there the rows have to be mended after the stop. Doing it all in the member serves both situations with one call.

The member deletes from `ParametroCont` and `Parametro` before it calls `minimalParameters`. As far as I know that function only inserts into those two tables, so a row spoiled by the case under test would otherwise remain beside the new one, and the start might read either. With the tables emptied first, the start can only find the good row.

Take the unreachable file as an example. Today the test sees one box whose text starts with "No se pudo abrir la base de datos", sees no `frmLogon`, and ends. With the follow-up, the settings go back to the test databases, the second `Main()` has to return true, `boxes.shown()` has to be empty, and `DatosEmpresa.sNombreEmpresa` has to be "  MUNICIPALIDAD DE PRUEBA " with its spaces. `sCodMuni` has to be "010101" and `sRtnEmpresa` "0801". A start that kept the old address would show a box again and fail these checks.

With the stand-in servers there is one more thing worth checking. They count the connections they turn away, and they are still running when the second start happens. The count must therefore be the same after the second start as before it. In the starting-up test that means `servidor.rechazadas()` still equals `caso.rechazadas`. In the closing test I note the count first, because that test fixes no number of its own. This shows that the second start really leaves the old address.

The member closes the windows at its end. Two of the tests run it inside a loop, and a login left open would make the next round's check that `frmLogon` is absent fail for the wrong reason. Both loops also get a `SCOPED_TRACE`, so that a failure inside the member names the case it belongs to. The member uses `EXPECT_` checks throughout, so it always reaches the call that closes the windows.

The two tests about the right to create tables need a different follow-up, because their databases are new and have no municipality at all. Once the right is there, the start should make the tables and then stop at the next lack, with a message that starts "La base de datos no tiene el registro de parámetros contables". `Main()` therefore still returns false, and the evidence of success is that message together with `tablasDe` above zero for both databases.

In the test where either database may refuse, I give the right only for the names in `negadas`. If just one database is refused, `tablasDe` is 0 for both after the first start, only the refused one is changed, and both must have tables after the second. Which remedy is enough depends on the server's version: from PostgreSQL 15 the owner of the database may create in schema public, while before that the right on the schema itself is needed. Doing both, `ALTER DATABASE ... OWNER TO` and `GRANT CREATE ON SCHEMA public`, covers either version without asking which one is running.

In the test where the refusal comes late, the accounting tables already exist and the audit database has none. The refusal comes from the event trigger `niega_version`, so the remedy is to drop that trigger through a connection on the database's own address, `textos[1]`. The next start then has to complete a half-made installation, which is a different path from making both databases at once. Here too I call `deConta().reset()` straight after the start, before any fatal check, so that no session of the program is left on databases that are dropped at the end.

The checks already there keep their order and their values, since everything new runs after them. The file needs no new include, because `DataSource` arrives through the connection header. What still has to be confirmed is a run on a database file and one on a PostgreSQL server, as the two table tests do their work only on a server.

@@ -53,6 +53,28 @@
 
 class InicioDb : public DbTest {
 protected:
+    // What stopped the last start is gone: the settings name the test
+    // databases, and their parameter rows are right. The next start opens
+    // the login without a message and reads the municipality found there.
+    void elSiguienteInicioAbreElLogin()
+    {
+        // The last start may have left the data environment on an address
+        // that answers nothing: the rows are written on the test's own.
+        deConta().configure(DataSource::fromText(accountingUrl()), DataSource::fromText(auditUrl()));
+        con().ExecuteAction("DELETE FROM ParametroCont");
+        con().ExecuteAction("DELETE FROM Parametro");
+        minimalParameters(con());
+        useTestDatabasesInSettings();
+        Inicio::resetRunState();
+        boxes.clear();
+        EXPECT_TRUE(Inicio::Main()) << boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(openWindow("frmLogon"));
+        EXPECT_EQ(DatosEmpresa.sNombreEmpresa, QStringLiteral("  MUNICIPALIDAD DE PRUEBA "));
+        EXPECT_EQ(DatosEmpresa.sCodMuni, QStringLiteral("010101"));
+        EXPECT_EQ(DatosEmpresa.sRtnEmpresa, QStringLiteral("0801"));
+        closeAllWindows();
+    }
     void TearDown() override
     {
         closeAllWindows();
@@ -141,6 +163,9 @@
                                                                                     << boxes.shown()[0].text.toStdString();
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("VELKO"));
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OK);
+        // The rows put right, the program starts.
+        SCOPED_TRACE(k.why);
+        elSiguienteInicioAbreElLogin();
     }
 }
 
@@ -152,6 +177,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("No se pudo abrir la base de datos"));
     EXPECT_FALSE(openWindow("frmLogon"));
+    // The settings put right, the program starts.
+    elSiguienteInicioAbreElLogin();
 }
 
 TEST_F(InicioDb, AServerShuttingDownStopsTheStartWithWhatHappenedInSpanish)
@@ -168,6 +195,11 @@
     for (const char* ajeno : {"QPSQL", "FATAL", "Unable", "shutting"})
         EXPECT_FALSE(m.contains(QLatin1String(ajeno), Qt::CaseInsensitive)) << m.toStdString();
     EXPECT_FALSE(openWindow("frmLogon"));
+    // Tried again with a server that answers, as the message says, the
+    // program starts, and asks nothing more of the one shutting down.
+    const int rechazadas = cerrando.rechazadas();
+    elSiguienteInicioAbreElLogin();
+    EXPECT_EQ(cerrando.rechazadas(), rechazadas);
 }
 
 // A server starting up stops the start saying so, also when it has finished
@@ -205,6 +237,11 @@
             EXPECT_FALSE(m.contains(QLatin1String(ajeno))) << m.toStdString();
         EXPECT_EQ(servidor.rechazadas(), caso.rechazadas) << m.toStdString();
         EXPECT_FALSE(openWindow("frmLogon"));
+        // Tried again with a server that answers, the program starts, and
+        // asks nothing more of this one.
+        SCOPED_TRACE(caso.estado.toStdString());
+        elSiguienteInicioAbreElLogin();
+        EXPECT_EQ(servidor.rechazadas(), caso.rechazadas);
     }
 }
 
@@ -540,6 +577,28 @@
         sinPalabrasDelDriver(m);
         for (const QString& texto : textos)
             EXPECT_EQ(tablasDe(texto), 0) << texto.toStdString();
+
+        // The right given wherever it was refused (from PostgreSQL 15 the
+        // database's owner has it; before, it is the schema's to give): the
+        // next start makes the tables of both databases and goes on to what
+        // they lack.
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            if (!negadas.contains(bases[i]))
+                continue;
+            admin->ExecuteAction(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(bases[i], usuario));
+            Connection c(QStringLiteral("daPermiso"));
+            c.setDataSource(DataSource::fromText(textos[i]));
+            c.ExecuteAction(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(usuario));
+        }
+        boxes.clear();
+        Inicio::resetRunState();
+        EXPECT_FALSE(Inicio::Main());
+        deConta().reset();
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(boxes.texts()[0].startsWith("La base de datos no tiene el registro de parámetros contables"))
+            << boxes.texts()[0].toStdString();
+        for (const QString& texto : textos)
+            EXPECT_GT(tablasDe(texto), 0) << texto.toStdString();
     }
 }
 
@@ -589,6 +648,24 @@
         << m.toStdString();
     EXPECT_GT(tablasDe(textos[0]), 0);
     EXPECT_EQ(tablasDe(textos[1]), 0);
+
+    // The refusal lifted: the next start makes the audit tables, which were
+    // all that was missing, and goes on to what the accounting database
+    // lacks.
+    {
+        Connection bit(QStringLiteral("bitAdmin"));
+        bit.setDataSource(DataSource::fromText(textos[1]));
+        bit.ExecuteAction(QStringLiteral("drop event trigger niega_version"));
+    }
+    boxes.clear();
+    Inicio::resetRunState();
+    EXPECT_FALSE(Inicio::Main());
+    deConta().reset();
+    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(boxes.texts()[0].startsWith("La base de datos no tiene el registro de parámetros contables"))
+        << boxes.texts()[0].toStdString();
+    for (const QString& texto : textos)
+        EXPECT_GT(tablasDe(texto), 0) << texto.toStdString();
 }
 
 // The program as a user starts it: a fresh data folder, the real event loop
